Antialiased constant-colour fills blend every pixel of a run through a scalar kernel call, even though only the two fractional ends need their own weight. Everything between the ends takes the plain opacity, so a wide antialiased run misses the fast spans that the whole-pixel normal fill already has. Give antialiased runs, on both 32-bit and 64-bit rows, the fast normal fill for their whole inner pixels. The resulting pixels must stay exactly as they are today, including the weights of the ends and the case of a colour or opacity of zero strength. The interface stays unchanged.

An antialiased run has at most two unusual pixels, the ones its real-valued ends fall into. The loop in FillRunAA treats all pixels alike: for each i from start to end it compares double(i) with first and last, picks a weight, reads the destination alpha, and calls Locked or Over. For a run of several hundred pixels nearly all of that work repeats the same answer, which is weight o.

The whole-pixel path already takes its normal modes from the fast-span table, as the file's opening comment says. The table has a constant normal fill for each pixel width, fillNormal32 and fillNormal64, and its header promises that the vector forms are bit-exact with the scalar spans they stand for. The inner part of an antialiased run is that same job: one colour, one opacity, a contiguous range of whole pixels. So the need is to divide the run into ends and interior and hand the interior over in one call.

I keep the arithmetic of the ends as it is. The first pixel gets coverage 255 minus the truncated 255.0 * fracLo, the last gets the truncated 255.0 * fracHi, and both go through R8 with the opacity. A small lambda, blendEnd, holds the choice between Locked and Over for one pixel, so the two ends share it. The branch for both ends in one pixel still goes straight to Over.

Take a 32-bit row of width 10, colour 0xff0000ff, opacity 255, and ends 2.25 and 5.25. The present loop gives pixel 2 the weight 192, pixels 3 and 4 the weight 255, and pixel 5 the weight 63. Under the new code blendEnd handles pixel 2 with coverage 192 and pixel 5 with coverage 63, and the inner span gets x = 3 and count = 2. On an empty row the alphas come out as 192, 255, 255 and 63 either way.

Ends outside the row need care, because first and last are taken before clamping. With ends at -3 and 12 on the same row, first is -3 and last is 12, so neither equals a pixel of the row and the present loop uses o for all ten pixels. The new tests on start and end fail in the same way, and the interior is pixels 0 to 9 in a single call. An end at -0.5 truncates to negative zero, which compares equal to 0, so pixel 0 still counts as the first pixel and gets coverage 255.

It is tempting to move a fully covered first pixel into the interior, since coverage 255 looks like full opacity. On 64-bit rows that would change a result. R8 is exact only for small products, and R8 of 255 times 65535 gives 65534, not 65535. A run from 2.0 to 5.0 at opacity 65535 therefore blends pixel 2 with weight 65534 today. I leave that pixel with blendEnd so that it keeps this weight, and pixel 5 keeps weight 0.

The real question is whether the fast span gives the same pixels as the choice between Locked and Over. For 64-bit rows the normal span is documented as source-over on every pixel, opaque ones included, whereas the present loop uses Locked at full alpha. At destination alpha 65535 the composed alpha comes out as 65535, the destination weight is 65535 minus the effective source alpha, and the division by 65535 truncates just as R16 does over that range. So both kernels produce the same channels there.

For 32-bit rows the span has to be checked on two points: empty pixels and an opaque colour at full opacity. BlendPixelOver32 on an empty pixel gives the source colour with alpha R8 of the source alpha times the opacity, as long as that product is not zero. With source alpha and opacity both 255 it gives the source pixel whatever the destination was, so a plain store is equivalent. Both shortcuts that a normal fill would probably take therefore agree with the kernels.

The exception is a product of zero. BlendPixelOver32 then writes nothing to an empty pixel, while the 32-bit normal span would put the colour there with alpha 0. With colour 0x00ff0000 on an empty pixel 0x00000000, the present antialiased code leaves 0x00000000, and an unguarded call to the span would leave 0x00ff0000. The pixel is invisible in both cases, but the stored values differ, and I want no differences.

That is why FillRunAA returns early when o is 0 or when the colour's alpha is 0. This is safe for the ends as well. Their weights cannot exceed o, so the effective source alpha is zero there too. Locked returns at once in that case, and Over either declines to write or reproduces the destination it read. I do the check once for both pixel widths instead of giving the 32-bit case a branch of its own.

A simpler choice would be to call FillSpan32 and FillSpan64 for the interior, but those dispatch on ctx->op, and an antialiased fill is documented not to read it. A context with another op would then paint its interior in a different mode from its ends. Taking the normal entry of the fast table avoids that. I also prefer it to writing a second vector loop here, which would duplicate code that the fast-span table already owns.

The template therefore takes the context instead of a separate colour and opacity, since a span needs a context. It also gets one more parameter, Inner, a pointer to the member of TFastSpans to use. FillSpanAA32 passes fillNormal32 and FillSpanAA64 passes fillNormal64. The lookup through GetFastSpans happens only when from is not past to, so a short run made of nothing but its two ends does not touch the table. The public signatures are unchanged, and rect fills and the other users of the antialiased calls need no attention.

No pixel may be blended twice or missed. When both tests succeed, start is first and end is last. Because the equal case has already returned, start is then less than end. The interior runs from start + 1 to end - 1 and is empty for two neighbouring pixels. When start and end are the same pixel because an end was clamped, at most one test succeeds, and either that one end or the one-pixel interior covers it.

A test should compare the antialiased result with a pixel-by-pixel reference built from the two kernels, on rows that mix empty, translucent and opaque pixels, for both pixel widths. It should cover runs long enough to fill whole vectors, ends inside and outside the row, whole-number ends on 64-bit rows, and an op other than normal in the context. It should also pin the zero-strength case, with a colour alpha of 0 and separately an opacity of 0, and check that an empty pixel stays 0.

@@ -1,9 +1,10 @@
 /*
  * Paints one context colour into a row along two paths. The whole-pixel path picks a span by the
  * context's op, taking the two normal modes from the fast-span table and the others from here, and
- * that span walks the run. The antialiased path ignores the op and turns real-valued ends into
- * per-pixel weights for the normal kernels. Null rows are stopped in the dispatchers and in the
- * antialiased template, so the individual spans need a real row.
+ * that span walks the run. The antialiased path ignores the op: its real-valued ends become weights
+ * for the normal kernels, and the whole pixels between them go to the fast normal span in one call.
+ * Null rows are stopped in the dispatchers and in the antialiased template, so the individual spans
+ * need a real row.
  */
 #include "core/span/fill_span32.h"
 
@@ -153,18 +154,32 @@
 
 namespace {
 
-// One run, for either pixel width. Weights are R8 of an 8-bit coverage times the opacity; inner pixels
-// take the opacity itself. The ends' pixel numbers are taken before clamping, so an end outside the row
-// gets no partial weight; they stay doubles so that far-off ends cannot overflow an int.
+// One run, for either pixel width. The ends' weights are R8 of an 8-bit coverage times the opacity; the
+// inner pixels take the opacity itself and go to the fast normal span, Inner, in one call. The ends'
+// pixel numbers are taken before clamping, so an end outside the row gets no partial weight; they stay
+// doubles so that far-off ends cannot overflow an int.
+//
+// Inner has to give what Locked (at full alpha) and Over (elsewhere) give pixel by pixel. The 32-bit
+// span makes the same split, and its shortcuts for empty pixels and for an opaque colour equal Over as
+// long as the colour has some strength. The 64-bit span uses Over throughout, which at full alpha gives
+// the same as Locked.
 template <class P, class Opacity, uint64_t Full, void (*Locked)(P*, const P*, Opacity),
-          void (*Over)(P*, const P*, Opacity)>
-void FillRunAA(P colour, Opacity o, P* row, int width, double x0, double x1)
-{
+          void (*Over)(P*, const P*, Opacity), TFillSpanFunc<P> TFastSpans::*Inner>
+void FillRunAA(const TBlendContext<P>* ctx, P* row, int width, double x0, double x1)
+{
+    const P colour = ctx->colour;
+    const Opacity o = ctx->opacity;
     if (!row || width <= 0)
         return;
     double lo = std::min(x0, x1), hi = std::max(x0, x1);
     // Written as negated tests so that a NaN in lo or hi returns as well.
     if (!(hi >= 0.0) || !(lo < double(width)))
+        return;
+    // The shift leaves the alpha alone: 24 bits for 32-bit pixels, 48 for 64-bit ones.
+    constexpr int kAlphaShift = int(sizeof(P) * 8 - sizeof(Opacity) * 8);
+    // Without any strength no pixel changes. The kernels see to that themselves, but the 32-bit normal
+    // span would still put the colour, with alpha 0, into empty pixels.
+    if (o == 0 || (colour >> kAlphaShift) == 0)
         return;
     const double first = std::trunc(lo), last = std::trunc(hi);
     if (lo < 0.0)
@@ -181,36 +196,44 @@
         Over(row + start, &colour, Opacity(R8(k * o)));
         return;
     }
-    // The first pixel is covered from the end rightwards: 2.25 gives 255 - 63 = 192. The last is
-    // covered up to its end, so 5.25 gives 63 and a whole 5.0 gives pixel 5 weight 0.
-    const Opacity firstWeight = Opacity(R8((255u - uint32_t(255.0 * fracLo)) * o));
-    const Opacity lastWeight = Opacity(R8(uint32_t(255.0 * fracHi) * o));
-    for (int i = start; i <= end; ++i) {
-        Opacity w = o;
-        if (double(i) == first)
-            w = firstWeight;
-        else if (double(i) == last)
-            w = lastWeight;
+    // One end pixel at an 8-bit coverage. Full alpha stays as it is under Locked; other pixels need
+    // Over to work out a new alpha.
+    const auto blendEnd = [&](int i, uint32_t coverage) {
         P* p = row + i;
-        // The shift leaves the alpha alone: 24 bits for 32-bit pixels, 48 for 64-bit ones. Full
-        // alpha stays as it is under Locked; other pixels need Over to work out a new alpha.
-        if ((*p >> (sizeof(P) * 8 - sizeof(Opacity) * 8)) == Full)
+        const Opacity w = Opacity(R8(coverage * o));
+        if ((*p >> kAlphaShift) == Full)
             Locked(p, &colour, w);
         else
             Over(p, &colour, w);
-    }
+    };
+    // The inner pixels are from .. to; each end that lies in the row takes its own pixel off them.
+    int from = start, to = end;
+    // The first pixel is covered from the end rightwards: 2.25 gives 255 - 63 = 192. It stays apart
+    // even at coverage 255, because R8 then gives 65534, not 65535, for a full 16-bit opacity.
+    if (double(start) == first) {
+        blendEnd(start, 255u - uint32_t(255.0 * fracLo));
+        ++from;
+    }
+    // The last is covered up to its end, so 5.25 gives 63 and a whole 5.0 gives pixel 5 weight 0.
+    // first and last differ here, so this is never the pixel blended above.
+    if (double(end) == last) {
+        blendEnd(end, uint32_t(255.0 * fracHi));
+        --to;
+    }
+    if (from <= to)
+        (GetFastSpans().*Inner)(ctx, row, from, to - from + 1);
 }
 
 }  // namespace
 
 void FillSpanAA32(const TBlendContext32* ctx, uint32_t* row, int width, double x0, double x1)
 {
-    FillRunAA<uint32_t, uint8_t, 255, BlendPixelAlphaLocked32, BlendPixelOver32>(ctx->colour, ctx->opacity, row,
-                                                                                 width, x0, x1);
+    FillRunAA<uint32_t, uint8_t, 255, BlendPixelAlphaLocked32, BlendPixelOver32, &TFastSpans::fillNormal32>(
+        ctx, row, width, x0, x1);
 }
 
 void FillSpanAA64(const TBlendContext64* ctx, uint64_t* row, int width, double x0, double x1)
 {
-    FillRunAA<uint64_t, uint16_t, 65535, BlendPixelAlphaLocked64, BlendPixelOver64>(ctx->colour, ctx->opacity, row,
-                                                                                    width, x0, x1);
-}
+    FillRunAA<uint64_t, uint16_t, 65535, BlendPixelAlphaLocked64, BlendPixelOver64, &TFastSpans::fillNormal64>(
+        ctx, row, width, x0, x1);
+}
